The single-part conversion test ends in a long block that walks the parsed MIDI events, translates channel numbers and checks notes one by one, so its few real expectations are hard to find. One stray channel also reports a failure for each of its notes. In addition, the engine bridge is put back only on the last line, so a failed ASSERT leaves a destroyed bridge installed. The closing checks should read as statements about which channels carry notes and programs, just as strictly as today, and the previous bridge should be restored however the test ends.

The end of the test does two jobs at once. It walks every event of every track to collect programs and count notes, and it makes its assertions in the middle of that walk. The channel check for notes sits inside the innermost loop, the check that there are any notes follows after it, and the program comparison comes last. The comment on `EXPECT_GT(notes, 0)` shows the cost: the check in the loop passes untested when the file holds no note, so a second check has to protect the first.

Both note checks together say one thing: the set of channels that carry notes is exactly the channel the editor shows. If I collect those channels into a `std::set<int>` and compare it with `{shownChannel}`, an empty file fails because the set is empty, and a stray channel fails because the set has an extra element. The programs are already compared this way, as a whole map, so the two expectations then have the same form and the separate counter is not needed.

I move the walk into a small function, `ChannelsUsed`, which takes the parsed file and returns both collections. The conditions stay as they are: a program change still needs `is_channel()`, kind 0xC0 and non-empty data, and a note still needs `is_note_on()`. A later program change on the same channel still overwrites an earlier one. The translation from the file's channels, which count from 0, to the editor's, which count from 1, then happens in one place instead of two. The header `midi_reader.h` also offers `note_events` and `channel_events`, but I keep the existing predicates, because then I do not depend on how those views treat borderline events such as a program change without data.

As an example, take a shown channel of 3 and a shown program of 19. A program change with status 0xC2 and data 19 gives `programs` the entry 3 to 19, and note-ons with status 0x92 are on channel 3. Under the present lines each note passes its own check, the count is above 0 and the map matches. Under the new lines `used.notes` is {3} and `used.programs` is {3: 19}, so both comparisons pass as well.

Now suppose the piano leaks through with ten note-ons of status 0x95. The present lines report ten separate failures, each saying that 6 is not 3. The new lines report one failure that shows {3, 6} against {3}, which names the problem directly. With no notes at all, the present lines fail only at `EXPECT_GT`, while the new lines fail because an empty set differs from {3}. The verdict is the same in each case, and only the number and wording of the failures change.

The other weakness is `InstallBridge(previous)` on the last line. `ASSERT_TRUE(parsed.ok)` returns from the test body when it fails, so that line is skipped. `bridge` is a local object, and the installed pointer then refers to something already destroyed. The fixture's teardown may or may not repair this, which would have to be checked, but the test should not rely on it.

I use `qScopeGuard` from Qt, which the file already builds on, directly after the bridge is installed. A guard class of my own would do the same with more code, and moving the bridge into the fixture would spread one local concern over `SetUp`, `TearDown` and the members. The guard is declared after `bridge` and before `main`, so on the way out the main window goes first, then the previous bridge is restored, and then `bridge` is destroyed. The one difference on a normal run is that the main window is destroyed just before the restore instead of just after it. That is harmless, because the bridge still exists at that point.

No new test case is needed, since this test is itself the check. What must stay pinned is that notes exist, that they are all on the shown channel, and that the only channel with a program change is that channel, its last one being the shown program. Both whole-container comparisons keep that. The additional includes are `QScopeGuard` and `set`.

@@ -19,12 +19,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <map>
+#include <set>
 
 using namespace Global;
 
 namespace {
+
+// The channels a MIDI file uses, counted from 1 as in the editor.
+struct ChannelUse {
+    std::map<int, int> programs; // the last program change of each channel that has one
+    std::set<int> notes;         // the channels with at least one note
+};
+
+ChannelUse ChannelsUsed(const nw::testsupport::MidiFile& file) {
+    ChannelUse used;
+    for (const auto& track : file.tracks)
+        for (const auto& event : track.events) {
+            // Channels in the file count from 0, so 2 there is the editor's 3.
+            const int channel = event.channel() + 1;
+            // 0xC0 is a program change.
+            if (event.is_channel() && event.kind() == 0xC0 && !event.data.empty())
+                used.programs[channel] = event.data[0];
+            if (event.is_note_on()) used.notes.insert(channel);
+        }
+    return used;
+}
 
 // Runs one conversion from the project editor to the finished MIDI file, using the program's own
 // forms and an engine bridge loaded from NW_BIN_DIR. The fixture prepares paths, forms and window
@@ -70,6 +92,8 @@
     // Declared before the main window, so it is destroyed after it.
     LoadedEngineBridge bridge({binDir_});
     EngineBridge* previous = InstallBridge(&bridge);
+    // Runs after a failed ASSERT too, so that no destroyed bridge stays installed.
+    const auto restoreBridge = qScopeGuard([previous] { InstallBridge(previous); });
     auto main = LoadMainWindow(SettingsPath());
     const QString take = Root() + QStringLiteral("trio.wav");
     WriteMelodyWav(take, {48, 52, 55, 60, 64, 67, 72, 76}, 0.4);
@@ -119,25 +143,11 @@
     const nw::testsupport::MidiParse parsed =
         nw::testsupport::read_midi_file((Root() + QStringLiteral("trio.mid")).toStdString());
     ASSERT_TRUE(parsed.ok);
-    std::map<int, int> programs;
-    int notes = 0;
-    for (const auto& track : parsed.file.tracks)
-        for (const auto& event : track.events) {
-            // 0xC0 is a program change. Channels in the file count from 0, so 2 there is the
-            // editor's 3.
-            if (event.is_channel() && event.kind() == 0xC0 && !event.data.empty())
-                programs[event.channel() + 1] = event.data[0];
-            if (event.is_note_on()) {
-                ++notes;
-                EXPECT_EQ(event.channel() + 1, shownChannel);
-            }
-        }
-    // Without a note, the channel check in the loop would pass untested.
-    EXPECT_GT(notes, 0);
-    // Comparing the whole map also catches program changes on extra channels, such as 6 or 7 from
-    // the piano and bass.
-    EXPECT_EQ(programs, (std::map<int, int>{{shownChannel, shownProgram}}));
-    InstallBridge(previous);
+    // Comparing the whole set and map also catches a file without notes and extra channels, such
+    // as 6 or 7 from the piano and bass.
+    const ChannelUse used = ChannelsUsed(parsed.file);
+    EXPECT_EQ(used.notes, (std::set<int>{shownChannel}));
+    EXPECT_EQ(used.programs, (std::map<int, int>{{shownChannel, shownProgram}}));
 }
 
 } // namespace
